The PCX headers that the tests build by hand always put the left and top edges at 0. Nothing built this way shows that a picture whose edges start elsewhere keeps its own size and pixels. We want valid pictures placed away from the origin to be covered in several bit and plane layouts, including under a pixel limit that their own size fits. Refusal should also be checked for a bottom edge before the top, and for edges that are only wrong in their high bytes. A reader that takes the right edge for the width would otherwise pass unnoticed.

A PCX header does not store a width and a height. It stores four edges, and the size follows from the differences between them. The `Header` helper fills only two of those edges: bytes 8 to 11 get `width - 1` and `height - 1`, while bytes 4 to 7 keep the zeros that the array starts with. Its comment says so openly. Every picture built with it therefore starts at the origin, where the right edge plus one and the width are the same number.

That equality hides a whole class of mistakes. A reader that computes the width as right + 1 and ignores the left edge gives the correct answer for all of these headers. The one case that touches the left edge is "right edge before left", which sets byte 4 to 9 and expects a refusal. It shows that the left edge is looked at when it makes the picture impossible, but it says nothing about a valid picture that starts somewhere else.

Concretely, `Header(8, 1, 5, 2, 6)` today gives 0, 0, 0, 0 in bytes 4 to 7 and 4, 0, 1, 0 in bytes 8 to 11. With a left edge of 300 and a top edge of 260, the same 5 x 2 picture has to carry 44, 1, 4, 1 and then 48, 1, 5, 1, because its right edge is 304 and its bottom edge is 261. A correct reader still reports 5 x 2 for it, while a reader that uses right + 1 reports a width of 305.

The simplest way to build such files is to let `Header` take the two edges as trailing parameters with a default of 0. Calls that do not pass them get the same bytes as before, since left + width - 1 is then just width - 1. The four edges are consecutive little-endian 16-bit fields, so I write them from a small array in one loop, which keeps the low and high bytes of each edge together. The comment has to change as well, because it states that the left and top edges stay 0.

The damaged cases suggest another way, namely overwriting single bytes of a finished header. That suits a broken field, where one wrong byte is the whole point. A valid moved picture needs all four edges to change together, so patching would repeat the edge arithmetic in each test and make it easy to forget the right or bottom edge.

For the check itself, I load the same pixel data twice, once at the origin and once at 300 and 260, and compare the two pictures. This needs no outside tool and no opinion on how another program treats the offset. Comparing the two loads alone is weaker than it should be if both were wrong in the same way, so the moved picture must also report the literal width 5 and height 2, and it must not be marked damaged.

The two numbers are chosen on purpose. Both exceed 255, so a reader that drops the high byte of the left or top edge gets a wrong size. In addition, 300 is not a multiple of 8. In a 1-bit layout the first pixel is still the top bit of its line, wherever the picture sits, and a reader that shifted bits by the left edge would give different indices. `TPcxGraphic` reads several layouts, probably through separate paths, so I cover one bit in one plane, one bit in four planes, 8 bits both run-length encoded and raw, and 8 bits in three planes. The run-length data lets a run cross into the second line, so line boundaries matter there too.

The refusals deserve the same symmetry. Byte 6 set to 9 puts the top edge below the bottom edge of a small picture, just as byte 4 does for the left and right edges. Setting byte 5 or byte 7 to 1 moves the left or top edge to 256, which only the high byte reveals. `TPcxGraphic` promises its format error for data that is not a PCX picture, and the existing left-edge case already expects that text, so I expect `kPcxError` for all three. The reader probably checks both axes together.

The pixel limit is the last place where the edges can be confused with the size. `CheckPixelLimit` takes a width and a height, so it should see the picture's own dimensions. With the limit at 1000, a 4 x 2 picture at 300 and 260 has 8 pixels and should load. Measured from the origin it would be 304 x 262, which is 79648 pixels, and would be refused. I do this load before `SetMaxPixels(0)` restores the stored setting, and check its result afterwards, as the existing oversized case does.

I keep the edges well below 32768. Very large edges raise the separate question of how the 16-bit fields are interpreted, and that is not what these tests are about. The reader itself needs no change for any of this, provided it derives the size from both edges as the format describes.

@@ -112,21 +112,24 @@
 }
 
 // Fills the fixed 128-byte header at the PCX offsets: 10 marks the format, 5 is the version, byte
-// 2 the encoding (1 run-length, 0 raw), byte 3 bits per pixel. Bytes 8 to 11 hold the right and
-// bottom edges as width − 1 and height − 1, little-endian, with the left and top edges at 4 to 7
-// left 0. Byte 65 is the plane count and 66 to 67 the bytes per line. Width 5 gives bytes 8 and 9
-// of 4 and 0. Header palette and resolution stay zero.
-QByteArray Header(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1)
+// 2 the encoding (1 run-length, 0 raw), byte 3 bits per pixel. Bytes 4 to 7 hold the left and top
+// edges, bytes 8 to 11 the right and bottom edges as left + width − 1 and top + height − 1, all
+// little-endian. Byte 65 is the plane count and 66 to 67 the bytes per line. Width 5 gives bytes 8
+// and 9 of 4 and 0, or of 48 and 1 (304) when the left edge is 300. Header palette and resolution
+// stay zero.
+QByteArray Header(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1,
+                  int left = 0, int top = 0)
 {
     QByteArray h(128, '\0');
     h[0] = 10;
     h[1] = 5;
     h[2] = char(encoding);
     h[3] = char(bits);
-    h[8] = char((width - 1) & 0xFF);
-    h[9] = char((width - 1) >> 8);
-    h[10] = char((height - 1) & 0xFF);
-    h[11] = char((height - 1) >> 8);
+    const int edges[4] = {left, top, left + width - 1, top + height - 1};
+    for (int i = 0; i < 4; ++i) {
+        h[4 + 2 * i] = char(edges[i] & 0xFF);
+        h[5 + 2 * i] = char(edges[i] >> 8);
+    }
     h[65] = char(planes);
     h[66] = char(bytesPerLine & 0xFF);
     h[67] = char(bytesPerLine >> 8);
@@ -272,6 +275,38 @@
     EXPECT_EQ(g.Bitmap().Index(3, 1), 0x11);
 }
 
+TEST(PcxReader, EdgesAwayFromZeroKeepSizeAndPixels)
+{
+    // The same 5 x 2 pixels at the origin and at (300, 260). Both edges need their high byte, and
+    // 300 is no multiple of 8: the first pixel is the top bit of its line all the same.
+    struct Case {
+        const char* what;
+        int bits;
+        int planes;
+        int bytesPerLine;
+        int encoding;
+        QByteArray pixels;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 1, 2, 0, QByteArray::fromHex("a800 5000")},
+        {"1 bit in 4 planes", 1, 4, 2, 0, QByteArray::fromHex("a800 5000 f800 0800 5000 a800 0800 f800")},
+        {"8 bits, run-length", 8, 1, 6, 1, QByteArray::fromHex("c9 2a 11 22 33")},
+        {"8 bits, raw", 8, 1, 6, 0, QByteArray::fromHex("00407fc0ff00 ffc07f400000")},
+        {"8 bits in 3 planes", 8, 3, 6, 0,
+         QByteArray::fromHex("102030405000 112131415100 122232425200 a0b0c0d0e000 a1b1c1d1e100 a2b2c2d2e200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto atZero = LoadPcx(Header(c.bits, c.planes, 5, 2, c.bytesPerLine, c.encoding) + c.pixels);
+        const auto moved = LoadPcx(Header(c.bits, c.planes, 5, 2, c.bytesPerLine, c.encoding, 300, 260) + c.pixels);
+        EXPECT_EQ(moved->Width(), 5);
+        EXPECT_EQ(moved->Height(), 2);
+        EXPECT_EQ(moved->PixelFormat(), atZero->PixelFormat());
+        EXPECT_FALSE(moved->Damaged());
+        ExpectSameRaster(*moved, *atZero);
+    }
+}
+
 TEST(PcxWriter, EveryPixelFormatReadsBackWithItsResolution)
 {
     // The loop runs over every integer from pfBlackWhite to pfTrueColor; the ASSERT below confirms
@@ -339,6 +374,9 @@
         {"three bits per pixel", [&] { QByteArray d = good; d[3] = 3; return d; }()},
         {"two planes of 8 bits", [&] { QByteArray d = good; d[65] = 2; return d; }()},
         {"right edge before left", [&] { QByteArray d = good; d[4] = 9; return d; }()},
+        {"right edge before left by the high byte", [&] { QByteArray d = good; d[5] = 1; return d; }()},
+        {"bottom edge before top", [&] { QByteArray d = good; d[6] = 9; return d; }()},
+        {"bottom edge before top by the high byte", [&] { QByteArray d = good; d[7] = 1; return d; }()},
         {"line shorter than the width", [&] { QByteArray d = good; d[66] = 3; return d; }()},
         {"huge picture from a few bytes", Header(8, 1, 16000, 16000, 16000) + QByteArray::fromHex("c1 00")},
     };
@@ -361,7 +399,11 @@
     // Beyond the pixel limit: refused before anything is allocated.
     SetMaxPixels(1000);
     const QString tooLarge = LoadError(Header(8, 1, 40, 40, 40) + QByteArray(2000, '\0'));
+    // The limit counts the 4 x 2 pixels between the edges, not the 304 x 262 measured from zero.
+    const QString smallButMoved =
+        LoadError(Header(8, 1, 4, 2, 4, 1, 300, 260) + QByteArray::fromHex("c4 10 c4 20"));
     SetMaxPixels(0);
+    EXPECT_EQ(smallButMoved, QString());
     EXPECT_TRUE(tooLarge.contains("more than the limit")) << tooLarge.toStdString();
 }
 
